When a library entry's path ends in the extension of an unfinished download, such as clip.mp4.part, the refusal only says that the file lacks a video or audio extension. That hides the likely cause from the user. The reason should say that the extension is that of an unfinished download, also when a followed link leads to such a file. What is refused must stay the same.

media_file_refusal gives one sentence for every full path whose name fails has_media_extension: the file does not have the extension of a video or audio file. That is true of /home/u/notes.txt and of /home/u/clip.mp4.part alike, but the second case means something different to the user. The media is probably there, only incomplete, and finishing the download is the likely remedy. The link branch has the same weakness, because it calls any such target a file that is not a video or audio file.

The cause is that has_media_extension works out the extension and immediately reduces it to yes or no. I want the same extraction to serve a second lookup, so I move it into a file-local helper, lower_extension, and let a small set of extensions for partial files stand beside the media set. Checking whether the path ends in ".part" directly would be shorter, but it would repeat the rules about letter case and leading dots, and the two checks could then drift apart. has_media_extension keeps its signature and its answers, which matters because the download job also calls it on its final path. A name without a usable dot now yields an empty extension, and so does a name ending in a dot. The empty string is no media extension, so the answer is still false.

For /home/u/clip.mp4.part the present reason is "The file does not have the extension of a video or audio file." With the new check in front of it, the reason becomes "The file has the extension of an unfinished download, not of a video or audio file." For /home/u/notes.txt the extension is txt, the new check does not apply, and the old sentence stays. A link clip.mp4 that leads to /home/u/clip.mp4.part is refused for opening today as a link to a file that is not a video or audio file. It will be refused with a sentence that names the unfinished download and still ends with the target path.

The wording speaks of the extension and not of the file's state, because the name is all that this check looks at. None of the partial extensions is a media extension, so the new checks only catch paths that the next condition refuses anyway. No path changes between allowed and refused. The name clip.part.mp4 has the extension mp4 and is unaffected, while .part alone has its only dot at position 0, so it keeps the general sentence. An empty link target has no extension either and falls through to the existing condition.

The callers test whether the reason is empty or put it in a warning box, so they need no change. A test should pin down the new sentence for clip.mp4.part and clip.mp4.PART, the old one for notes.txt, and the link sentence for a target ending in .part, including a dangling link, which is judged by the name it points to. It should also confirm that clip.part.mp4 still counts as media.

@@ -28,16 +28,33 @@
     return extensions;
 }
 
+// The extensions that download programs give to a file until all of it has arrived.
+const QSet<QString>& partial_extensions() {
+    static const QSet<QString> extensions{
+        QStringLiteral("part"), QStringLiteral("partial"), QStringLiteral("crdownload"),
+        QStringLiteral("download")};
+    return extensions;
+}
+
+// The extension of the file name in lower case and without its dot; empty when there is none.
+QString lower_extension(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // "clip" gives -1 and ".mp4" gives 0, so neither counts as having an extension; "a.b.MP4" goes
+    // on and gives "mp4".
+    if (dot <= 0)
+        return {};
+    return name.mid(dot + 1).toLower();
+}
+
+bool has_partial_extension(const QString& path) {
+    return partial_extensions().contains(lower_extension(path));
+}
+
 } // namespace
 
 bool has_media_extension(const QString& path) {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // "clip" gives -1 and ".mp4" gives 0, so neither counts as having an extension; "a.b.MP4" goes
-    // on and is looked up as "mp4".
-    if (dot <= 0)
-        return false;
-    return media_extensions().contains(name.mid(dot + 1).toLower());
+    return media_extensions().contains(lower_extension(path));
 }
 
 QString media_file_refusal(const QString& path, MediaFileUse use) {
@@ -46,6 +63,9 @@
     if (!QDir::isAbsolutePath(path))
         return QStringLiteral("The path is not a full path, so which file it names depends on the folder "
                               "Vexlo runs in.");
+    if (has_partial_extension(path))
+        return QStringLiteral("The file has the extension of an unfinished download, not of a video or "
+                              "audio file.");
     if (!has_media_extension(path))
         return QStringLiteral("The file does not have the extension of a video or audio file.");
     const QFileInfo info(path);
@@ -57,6 +77,10 @@
         // The canonical path is empty when the chain of links leads nowhere, so a dangling link is
         // judged by the name it points to.
         const QString target = canonical.isEmpty() ? info.symLinkTarget() : canonical;
+        if (has_partial_extension(target))
+            return QStringLiteral("The path is a link to a file with the extension of an unfinished "
+                                  "download: %1")
+                .arg(QDir::toNativeSeparators(target));
         if (target.isEmpty() || !has_media_extension(target))
             return QStringLiteral("The path is a link to a file that is not a video or audio file: %1")
                 .arg(QDir::toNativeSeparators(target));
